A triangle can be built from 2D points, which get z = 0, but its text record has no planar form: each vertex has to be written as "( x, y, z )". Hand-written records of flat triangles should be able to give any vertex as "( x, y )", meaning z = 0, and mix both forms in one block. Three-coordinate vertices must keep reading as they do today.

The text branch of read hands p1E, p2E and p3E to ebs_readBlockField, which takes the key, requires "=" and then calls the vertex's own read. That read belongs to ets_Float3DVec, whose documented text form is "( x, y, z )", so a vertex with two coordinates most likely ends in a parse error at the closing parenthesis. The create overload for ets_Float2DVecArr already treats a planar point as a vertex with z = 0, so the text record is stricter than construction for the same kind of data.

The vertex type has to be known before anything is consumed, because ets_Float3DVec::read cannot be undone halfway. esm_InStream::peek with a delimiter suits this: it copies the text up to the parenthesis and puts it back. If exactly one comma stands in that text, I read an ets_Float2DVec and assign it to the vertex, and that assignment sets z to 0. Otherwise the vertex reads itself as before. I prefer this to parsing the numbers by hand in this class, since that would repeat the vector grammar and could change how existing three-coordinate text is accepted. Changing ets_Float3DVec::read itself would loosen every other record that contains a 3D point.

Take "p1 = ( 1, 2 )" read into a triangle whose p1E is (7, 8, 9). Today the read probably fails where the third coordinate is missing. With the new behaviour the peeked text holds one comma, so p1E becomes (1, 2, 0), and the old z of 9 does not survive. For "p1 = ( 1, 2, 3 )" the peeked text holds two commas, so p1E.read runs on the same bytes as today and gives (1, 2, 3).

The look-ahead is bounded, so its limits must fall on the safe side. With a 128-byte buffer, peek delivers at most 127 characters. If it delivers all 127, a second comma may lie beyond them, and I therefore keep the three-coordinate reading. A "#" in the text does the same, because a comment may contain commas or a parenthesis of its own. A planar vertex with a comment inside it is thus still read as a 3D one. Malformed text with one comma, such as a record cut off after the second number, now goes to the 2D read. It should still raise a parse error, but the wording may differ.

The key handling stays as it is: a key that is absent returns without touching its vertex, and the three fields can still come in any order. The written record keeps three coordinates per vertex, and the binary record is nine raw floats with no planar variant. A test should pin down a block that mixes both forms, a planar vertex replacing one with a nonzero z, and a three-coordinate vertex with a comment or long padding between its numbers.

@@ -66,6 +66,33 @@
   return ets_Float2DMat(e1.xE, e2.xE, e1.yE, e2.yE);
 }
 
+// Whether the vertex text that follows has two coordinates, "( x, y )", judged by its one comma
+// before the ")". Nothing is consumed.
+bool planarVertexFollows(esm_InStream& inA) {
+  char text[128];
+  inA.peek(text, static_cast<int32>(sizeof(text)), ')');
+  const char* end = std::find(text, text + sizeof(text), '\0');
+  // Text that fills the buffer may go on with a further comma, and a comment may hold commas of its
+  // own; both are left to the three-coordinate reading.
+  if (end - text >= static_cast<int32>(sizeof(text)) - 1) return false;
+  if (std::find<const char*>(text, end, '#') != end) return false;
+  return std::count<const char*>(text, end, ',') == 1;
+}
+
+// Text, inside a block: when keyA follows, "=" and the vertex as "( x, y, z )" or, with z = 0, as
+// "( x, y )".
+void readVertexField(esm_InStream& inA, const char* keyA, ets_Float3DVec& vertexA) {
+  if (!inA.take(keyA)) return;
+  inA.check("=");
+  if (planarVertexFollows(inA)) {
+    ets_Float2DVec planar;
+    planar.read(inA);
+    vertexA = planar;
+  } else {
+    vertexA.read(inA);
+  }
+}
+
 }  // namespace
 
 // Copies by way of operator=, which assigns the three vertices.
@@ -154,9 +181,9 @@
   // Keys are matched by name inside the block, so any order is accepted and a key that is absent
   // leaves its vertex unchanged.
   ebs_readBlock(inA, [&] {
-    ebs_readBlockField(inA, "p1", p1E);
-    ebs_readBlockField(inA, "p2", p2E);
-    ebs_readBlockField(inA, "p3", p3E);
+    readVertexField(inA, "p1", p1E);
+    readVertexField(inA, "p2", p2E);
+    readVertexField(inA, "p3", p3E);
   });
   return inA;
 }
